When several resources hold identical data, such as the same manifest or icon in several languages, the rebuilt resource section stores that data once per resource. It also reserves string space for a name again with each resource that uses it. The executable grows for no benefit. Store identical data and identical names once, while every resource still reads back with its own type, name, language and data.

ResourceSection sizes its output before it writes anything, and both variable parts of that layout ignore repetition. The string area reserves 2 + 2 * size bytes for each named type, name and language of each resource, although the comment there says this merely covers what writeId needs. The data area then gives each resource a fresh 8-aligned offset and advances at by its size, without checking whether the same bytes already have a place.

Two resources with the same 5000 bytes show the cost. If at is 170 when the data loop starts, the present code puts the first at 176 and the second at 5176, so the section ends at 10176. With one stored copy, both entries in data are 176 and the section ends at 5176. For names, take three resources under the type "LOGO": today each one reserves 10 bytes, 30 in total, whereas one string of 10 bytes is enough.

Comparing each resource with the one before it would be simpler, but equal data can sit under different types or names, which are not neighbours in the sorted order. I therefore use a std::map for each area. For names, the map goes from the name to its offset, so it can replace the strings cursor: the sizing loop assigns the offsets, one loop writes each string, and writeId looks its offset up. For data, the keys are pointers to the strings inside resources, compared by content. That avoids copying large icons into the map, and it compares the real bytes, so there is no hash collision to worry about. The pointers stay valid as long as resources is not modified after the sizing loop, which I still have to check in the rest of the function.

Data that differs in any byte keeps its own 8-aligned copy. Empty data also works as a key, so all empty resources share one offset. The data vector keeps one offset per resource, in the same order, so the code that later fills in the data entries probably needs no change. If it copies the bytes once per resource, it writes equal bytes over themselves, which is harmless. Strings now follow the order in which the resources first mention them, so their offsets can change even when no name repeats. One consequence to accept is that a tool which patches resource data in place would alter every resource sharing that copy.

The tests already load an image that Write has produced, so a round trip is the natural check. A test should give two languages the same data, verify that their data entries hold the same address, and confirm that both come back complete after Load. A second case should use data that differs in its last byte and expect separate addresses. A third should repeat a name under two types and expect both entries to point at the same string.

@@ -10,6 +10,7 @@
 #include "pack/pe_image.h"
 
 #include <algorithm>
+#include <map>
 
 #include "pack/bytes.h"
 
@@ -367,30 +368,36 @@
     for (Run& name : names) name.at = at, at += 16 + 8 * (name.end - name.first);
     const std::size_t dataEntries = at;
     at += 16 * resources.size();
-    std::size_t strings = at;
-    // Room is counted for every named id of every resource. That covers writeId, which writes at
-    // most one string per resource per level.
+    // Each distinct name is stored once, at the offset that strings maps it to.
+    std::map<std::wstring, std::size_t> strings;
     for (const Resource& r : resources)
         for (const ResourceId* id : {&r.type, &r.name, &r.language})
-            if (!id->name.empty()) at += 2 + 2 * id->name.size();
-    std::vector<std::size_t> data;
+            if (!id->name.empty() && strings.emplace(id->name, at).second)
+                at += 2 + 2 * id->name.size();
+    // Equal data is stored once too. The keys point into resources, so no data is copied.
+    struct ByContent {
+        bool operator()(const std::string* a, const std::string* b) const { return *a < *b; }
+    };
+    std::map<const std::string*, std::size_t, ByContent> stored;
+    std::vector<std::size_t> data;  // each resource's data offset, which several may share
     for (const Resource& r : resources) {
-        // Each resource's data starts 8-aligned; for example, 170 becomes 176.
-        at = AlignUp(static_cast<std::uint32_t>(at), 8);
-        data.push_back(at);
-        at += r.data.size();
+        // Each stored copy starts 8-aligned; for example, 170 becomes 176.
+        const std::size_t start = AlignUp(static_cast<std::uint32_t>(at), 8);
+        const auto copy = stored.emplace(&r.data, start);
+        if (copy.second) at = start + r.data.size();
+        data.push_back(copy.first->second);
     }
     // Zero-filled, so padding and the unused header fields of each directory stay 0.
     std::string out(at, '\0');
 
-    // strings is a cursor into the string area, advanced after each name written.
+    for (const auto& string : strings) {
+        Put16(out, string.second, static_cast<std::uint32_t>(string.first.size()));
+        for (std::size_t i = 0; i < string.first.size(); ++i)
+            Put16(out, string.second + 2 + 2 * i, static_cast<std::uint16_t>(string.first[i]));
+    }
     const auto writeId = [&](std::size_t entry, const ResourceId& id) {
         if (id.name.empty()) return Put32(out, entry, id.id);
-        Put32(out, entry, SubdirectoryBit | static_cast<std::uint32_t>(strings));
-        Put16(out, strings, static_cast<std::uint32_t>(id.name.size()));
-        for (std::size_t i = 0; i < id.name.size(); ++i)
-            Put16(out, strings + 2 + 2 * i, static_cast<std::uint16_t>(id.name[i]));
-        strings += 2 + 2 * id.name.size();
+        Put32(out, entry, SubdirectoryBit | static_cast<std::uint32_t>(strings.at(id.name)));
     };
     // A directory at offset holding entries for ids, each pointing at target(i).
     const auto writeDirectory = [&](std::size_t offset, const std::vector<const ResourceId*>& ids,
